The "Number of Years" box for a multi-year aggregation accepts bare digits only. An answer such as "5 years" or "60 months" stops the selection with a check, although its meaning is plain. Please let the answer carry a unit: years or months, spelled out or as y, yr, yrs, mo or mos, in either letter case, with or without a space. Months count only when they make whole years; an answer like "18 months" should be refused with a text that says why. Bare numbers, cancelling and unreadable answers must behave as they do today.

`AskNumberOfYears` hands the typed text directly to `ParseWholeNumber`, which takes one optional sign, digits and surrounding spaces, and nothing else. Any letter in the answer therefore gives an empty optional, and the function raises its check. The box asks for a length of time, so typing the unit after the number is natural, and the current code treats that the same as nonsense.

Take "5 years" as an example. At present `years` is empty, and the user is told that "Number of Years" must be a whole number of at least 1 and that the answer was "5 years". That message is confusing, because the answer does contain a whole number of at least 1. With the change, the count is 5 and the unit is years, so the function returns 5 and `SelectAggregation` sets `MonthsPerPeriod` to 60.

Months deserve the same treatment, because the settings themselves measure a period in months. Somebody who thinks of the period as 60 months now has to divide by 12 first. With the change, "60 months" becomes a count of 60 with the unit months, is divided by 12, and again gives 5 years and 60 months per period.

The harder question is a month count that does not fill whole years. I could set `MonthsPerPeriod` to 18 directly, but `NumYears` is an int and has no value for a year and a half. The comment above `AskNumberOfYears` says that run setup divides by the years per period, so a rounded `NumYears` beside an exact `MonthsPerPeriod` would probably make the two disagree later. Rounding silently would also give the user a period they did not ask for. Refusing "18 months" is the honest outcome.

That refusal needs its own text. The existing check says that the answer must be a whole number of at least 1, which 18 is. The new check says that months must make whole years, a multiple of 12, and quotes the answer through `EchoText`, just as the existing message does. It is raised with `RaiseCheck` under `kProgramName`, so a front end handles it like the existing check.

I want the parsing in small helpers rather than inside `AskNumberOfYears`, because the function already has to tell cancelled from unreadable. One helper recognises the unit word and another splits the text into count and unit. Both stay in the anonymous namespace, since only this question needs them. I do not want to loosen `ParseWholeNumber` itself: `SetPanelText` uses it too, and a year or day box has no business accepting a unit.

The splitter first tries `ParseWholeNumber` on the full text and, if that succeeds, treats the count as years. Every bare number that is accepted today therefore goes through the same call with the same result, including a sign or surrounding spaces. Only when this fails does the splitter trim the spaces, take the run of letters at the end as the unit, and parse whatever precedes it as the count.

This split handles the awkward forms without special cases. "5y" works because no space is required, and "5 Years" works because the word is lower-cased before it is compared. "2.5 years" still fails, since "2.5" is not a whole number, and so does "years" alone, because nothing is left for the count. "5 weeks" fails because the word is not a known unit. All of these end in the present message, as they do now.

I accept y, yr, yrs, year and years, and mo, mos, month and months. I leave out a lone "m": `SelectAggregation` uses "M" as the code of the monthly choice, and a single letter is too thin a basis for deciding that a number is in months rather than mistyped. Lower-casing is done on the ASCII letters by hand, so the result does not depend on the locale, in keeping with the conversions in `number_text.h`.

The lower bound applies to the count before any conversion. "0 years", "0 months" and "-12 months" are all below 1 and get the existing message, which is accurate for them. The multiple-of-12 test runs only afterwards, so it sees positive counts, and the smallest month count that passes is 12, which gives 1 year. The result can therefore never drop to 0 through the division.

The upper limits carry over as well. The converted years still go through `ToInt16`, and `SelectAggregation` still checks the product with 12. "32760 months" becomes 2730 years and fits, whereas "32772 months" becomes 2731 years and fails in the product check exactly as a typed 2731 does. That failure names years rather than the months typed, which I accept because the text states the multiplication by 12. I will note the conversion beside the existing comment there.

For callers, nothing changes in the prompt: its kind, wording, title and empty default answer stay as they are. `SilentDialogs` returns that empty default, which is still unreadable and still raises the same check. The library call answers prompts by their kind from its options, probably with plain digits, and those take the unchanged route. The effect on a caller is that some answers which used to fail now succeed, and that a month count which does not make whole years fails with a different text.

A test with scripted answers should pin down that "5", "5 years", "5Y" and "60 months" all leave `NumYears` at 5 and `MonthsPerPeriod` at 60. It should also check that "18 months" raises the new text, that "0 months", "2.5 years" and "5 weeks" raise the old one, and that a cancelled box is still reported as cancelled. The pair "32760 months" and "32772 months" covers the 16-bit limit from the months side.

@@ -4,11 +4,17 @@
  * Those fields are written through the same setter that handles an edit, which keeps the text and
  * copies its number into the settings when it fits. BeginDate and EndDate must therefore be set
  * before an aggregation is chosen.
+ *
+ * The multi-year choice asks for its number of years. The answer may carry a unit: "5", "5 years"
+ * and "60 months" all give 5.
  */
 #include "setup/options_panel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/day_serial.h"
 #include "platform/echo_text.h"
@@ -20,17 +26,69 @@
 
 namespace {
 
-// Run setup divides by the years per period, so the answer must be at least 1.
+constexpr int kMonthsPerYear = 12;
+
+enum class LengthUnit { Years, Months };
+
+// A "Number of Years" answer taken apart: "60 months" is the count 60 in Months.
+struct PeriodLength {
+    std::int64_t count;
+    LengthUnit unit;
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit a word stands for, in upper or lower case; nullopt for any other word. A lone "m" is
+// left out as too easily a slip of the keyboard.
+std::optional<LengthUnit> ParseLengthUnit(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "y" || lower == "yr" || lower == "yrs" || lower == "year" || lower == "years") {
+        return LengthUnit::Years;
+    }
+    if (lower == "mo" || lower == "mos" || lower == "month" || lower == "months") {
+        return LengthUnit::Months;
+    }
+    return std::nullopt;
+}
+
+// A whole number, alone (then it counts years) or followed by a unit, with or without a space
+// between them; nullopt for anything else.
+std::optional<PeriodLength> ParsePeriodLength(std::string_view text) {
+    if (const std::optional<std::int64_t> plain = ParseWholeNumber(text)) {
+        return PeriodLength{*plain, LengthUnit::Years};
+    }
+    const std::string_view trimmed = TrimSpaces(text);
+    // The unit is the run of letters at the end; what stands before it must be the number.
+    std::size_t unitStart = trimmed.size();
+    while (unitStart > 0 && IsAsciiLetter(trimmed[unitStart - 1])) --unitStart;
+    const std::optional<LengthUnit> unit = ParseLengthUnit(trimmed.substr(unitStart));
+    const std::optional<std::int64_t> count = ParseWholeNumber(trimmed.substr(0, unitStart));
+    if (!unit || !count) return std::nullopt;
+    return PeriodLength{*count, *unit};
+}
+
+// Run setup divides by the years per period, so the answer must be at least 1. An answer in
+// months is converted, and must make whole years.
 int AskNumberOfYears(RunState& st) {
     const std::optional<std::string> answer = st.UI->Ask({PromptKind::NumberOfYears, "Number of Years", kProgramName, "", ""});
     // A cancelled box and an unreadable answer both leave this empty and fail the same check; only
     // the message tells them apart.
-    const std::optional<std::int64_t> years = answer ? ParseWholeNumber(*answer) : std::nullopt;
-    if (!years || *years < 1) {
+    const std::optional<PeriodLength> length = answer ? ParsePeriodLength(*answer) : std::nullopt;
+    if (!length || length->count < 1) {
         const std::string typed = answer ? "the answer was \"" + EchoText(*answer) + "\"" : "the box was cancelled";
         RaiseCheck(kProgramName, "\"Number of Years\" must be a whole number of at least 1; " + typed + ".");
     }
-    return ToInt16(static_cast<double>(*years), "\"Number of Years\" " + IntText(*years));
+    const bool inMonths = length->unit == LengthUnit::Months;
+    // NumYears has no place for a part of a year: 60 months are 5 years, but 18 are refused.
+    if (inMonths && length->count % kMonthsPerYear != 0) {
+        RaiseCheck(kProgramName, "\"Number of Years\" given in months must make whole years, a multiple of " +
+                                     IntText(kMonthsPerYear) + "; the answer was \"" + EchoText(*answer) + "\".");
+    }
+    const std::int64_t years = inMonths ? length->count / kMonthsPerYear : length->count;
+    return ToInt16(static_cast<double>(years), "\"Number of Years\" " + IntText(years));
 }
 
 // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2.
@@ -49,6 +107,8 @@
         case Aggregation::MultiYear:
             s.PeriodCode = "O";
             s.NumYears = AskNumberOfYears(st);
+            // An answer in months is already converted to years here, so "32772 months" fails
+            // below just as 2731 years do.
             // The years can fit 16 bits when the months do not: 2730 years make 32760 months, but
             // 2731 make 32772, above the limit of 32767.
             s.MonthsPerPeriod = ToInt16(static_cast<double>(s.NumYears) * 12.0,
